The comparison tests hold `ExDCM::compare` against a model, but they do not show which criterion settled a pair. The random test only checks that negative, zero and positive answers come up, and the test on odd datasets does not check its pairs at all. With many switches on, a late criterion such as slice thickness or volume UID could go almost untested unnoticed. Both kinds of random test should prove that each criterion in use decides some pairs, whatever the switches in the model test. A mismatch should also say which criterion the model expected to decide.

`modelOf` asks the criteria in turn and returns at the first one that tells the two datasets apart. What it returns is only an `int`, so the caller learns -1, 0 or 1 and nothing about where the answer came from. A 1 from the echo time and a 1 from the instance numbers look the same once the function has returned.

`AgreesOnRandomDatasets` counts those answers and expects more than 100 negative ones, at least one zero and more than 100 positive ones. Its comment concludes that the pairs were of use. That conclusion is weaker than it sounds, because image type and echo time alone can supply plenty of both signs. If no pair were ever decided by the volume UID, the three expectations would still hold.

The weakness grows with the number of switches. Nine pairs in ten are drawn independently, so each criterion that is switched on takes its share of them before the next one is asked. The vendor indices are the harshest filter, since both integers have to agree, and the second one has different defaults for the two sides. With all six switches on, only a handful of the 1500 pairs probably reach slice thickness, and fewer still get past it. The pairs that repeat the first values do not help, because they can reach the end but never make a late criterion decide.

So two things are needed: the model has to say which criterion decided, and the random pairs have to reach the late ones reliably. Either one alone falls short. Naming the criterion without better pairs would produce a check that fails for the crowded switch combinations, and better pairs without the name would leave the claim unproven.

For the first part I let `modelOf` return a `Verdict` with the sign and the name of the criterion. The order of the questions, the defaults and the tolerances stay exactly as they are; each return only gains a name. An enum was the other candidate, but it would need a parallel table of names for the messages and casts for the counting. A plain name serves both purposes, and one misspelt at every return of its criterion cannot slip through: `expectDecisions` would look for the proper name, find a count of 0 and fail.

For the second part the `Generator` gets `valuesLike`. It draws a full new set of values and then copies a random number of leading fields from an earlier set. The fields are listed in the order of the criteria, which is also the order the documentation of `ExDCM::compare` gives. The copied fields therefore make the early criteria agree, and the first field that is drawn anew gets a fair chance to decide.

I prefer this to changing a single field. With one changed field, everything after it would agree too, and a comparison that asked the criteria in the wrong order would rarely be caught. When the remaining fields are all drawn anew, a later criterion often points the other way, so the order itself is under test. The number of copied fields runs from 0 to 10, so the instance number, the eleventh field, is always fresh.

Take two sets of values that agree in everything except a slice thickness of "1" and "2", with all switches on and the second vendor index present. Today `modelOf` returns -1, which adds one to the negative answers and is then forgotten. With the new lines it returns -1 together with "slice thickness", and that criterion is credited with one decision. If the thicknesses were "1" and "1.0005", the difference would lie within the margin of about 0.001, and the cardiac phase would be asked next, as it is now.

Copied fields do not always lead to agreement. When both sides lack the second vendor index and vendor indices are switched on, the first side counts as 0 and the second as -1. The answer is then 1, credited to "vendor indices", even though every field up to there is identical. That is documented behaviour of the comparison, so I keep it in the model and accept that such pairs never reach the criteria behind it.

Instance numbers need one special case. They are asked last, so `modelOf` also names them when the two datasets tie completely and the sign is 0. Such a pair has not been decided by anything, so the tests count a verdict only when its sign is not 0. The earlier criteria return only when they have found a difference, so the condition does not take anything away from them.

The threshold must be safe, because the standard library's distributions may draw different numbers on different platforms, even from the same seed. In 1500 pairs, each of the eleven possible numbers of copied fields comes up about 136 times. For the criterion whose field is the first fresh one, probably at least a fifth of those pairs end in a decision, which makes more than twenty. Asking for more than 5 leaves a wide margin and still rules out a criterion that is hardly ever exercised.

`expectDecisions` only demands decisions from criteria that are in use. Image type, slice thickness and instance number have no switch and always count; the other six follow `Switches`. The new test calls it for each of the 64 parameters, so a failure names both the criterion and the combination. I put this in a test of its own and leave the independent pairs of `AgreesOnRandomDatasets` and their three expectations alone, since they cover mixtures that the new pairs make rarer.

`AgreesWithALookUpPerAttribute` has the same blind spot, and worse, because it checks nothing about its 6000 pairs beyond agreement. It cycles through the switch combinations, so the decisions are best collected over the whole loop and checked once with all switches taken as on. Fewer than 100 pairs fall to each combination, which is too few for a check per combination. Its datasets are often sparse, so late criteria should be reached well over the whole run; I expect the counts to lie far above 5.

What the tests should pin down afterwards is both the sign and the reach. Each pair must still have the sign that the model predicts, and each criterion in use must have produced some of those signs. The failure messages say which criterion the model relied on, so a mismatch at some pair points straight at the rule to look at. `ExDCM::compare` itself is not touched, and nothing about its results is expected to differ.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -60,7 +61,35 @@
           (bits & 8U) != 0, (bits & 16U) != 0, (bits & 32U) != 0};
 }
 
-// Reduces compare's differences to -1, 0 or 1, which is all the model predicts.
+// The model's answer and the name of the criterion that gave it.
+struct Verdict {
+  int sign;
+  const char* by;
+};
+
+// How many pairs each criterion told apart, under the names that modelOf gives.
+using Decisions = std::map<std::string, int>;
+
+// Every criterion in use must have told some pairs apart, or the pairs did not test it. The
+// decisions come as a copy, in which a name that is missing counts as 0.
+void expectDecisions(Decisions decisions, const Switches& on) {
+  const std::map<std::string, bool> criteria = {{"image type", true},
+                                                {"echo time", on.echoTime},
+                                                {"vendor indices", on.vendorIndices},
+                                                {"temporal position", on.temporalPosition},
+                                                {"R-peak delay", on.rpeakDelay},
+                                                {"slice thickness", true},
+                                                {"cardiac phase", on.cardiacPhase},
+                                                {"volume UID", on.volumeUID},
+                                                {"instance number", true}};
+  for (const auto& [name, inUse] : criteria) {
+    if (inUse) {
+      EXPECT_GT(decisions[name], 5) << name;
+    }
+  }
+}
+
+// Reduces compare's differences to -1, 0 or 1, which is all the model predicts of them.
 int sign(std::int64_t value) {
   return value < 0 ? -1 : value > 0 ? 1 : 0;
 }
@@ -89,12 +118,12 @@
 
 // Asks the criteria in turn and returns at the first that decides, falling through to the instance
 // numbers; each criterion has its own default for a missing value.
-int modelOf(const Values& a, const Values& b, const Switches& on) {
+Verdict modelOf(const Values& a, const Values& b, const Switches& on) {
   // Image type decides only within one series, with two missing series counting as the same, and
   // only when both datasets have an image type.
   if (a.series.value_or("") == b.series.value_or("") && a.imageType && b.imageType &&
       *a.imageType != *b.imageType) {
-    return *a.imageType < *b.imageType ? -1 : 1;
+    return {*a.imageType < *b.imageType ? -1 : 1, "image type"};
   }
   if (on.echoTime) {
     // A missing echo time counts as -1. A difference of a hundredth or less decides nothing, and
@@ -102,21 +131,22 @@
     const double first = decimalOf(a.echoTime, -1);
     const double second = decimalOf(b.echoTime, -1);
     if (std::abs(first - second) > 0.01) {
-      return first < second ? -1 : 1;
+      return {first < second ? -1 : 1, "echo time"};
     }
   }
   if (on.vendorIndices) {
     if (integerOf(a.index, 0) != integerOf(b.index, 0)) {
-      return wrappedSign(integerOf(a.index, 0) - integerOf(b.index, 0));
+      return {wrappedSign(integerOf(a.index, 0) - integerOf(b.index, 0)), "vendor indices"};
     }
     // The second index defaults differently by side, 0 for the first dataset and -1 for the
     // second, so two datasets that both lack it compare as 1 in either order.
     if (integerOf(a.subIndex, 0) != integerOf(b.subIndex, -1)) {
-      return wrappedSign(integerOf(a.subIndex, 0) - integerOf(b.subIndex, -1));
+      return {wrappedSign(integerOf(a.subIndex, 0) - integerOf(b.subIndex, -1)), "vendor indices"};
     }
   }
   if (on.temporalPosition && integerOf(a.temporalPosition, 0) != integerOf(b.temporalPosition, 0)) {
-    return wrappedSign(integerOf(a.temporalPosition, 0) - integerOf(b.temporalPosition, 0));
+    return {wrappedSign(integerOf(a.temporalPosition, 0) - integerOf(b.temporalPosition, 0)),
+            "temporal position"};
   }
   if (on.rpeakDelay) {
     // A missing R-peak delay counts as 0. Both strict comparisons are false for NaN, so NaN
@@ -124,7 +154,7 @@
     const double first = decimalOf(a.rpeakDelay, 0);
     const double second = decimalOf(b.rpeakDelay, 0);
     if (first < second || first > second) {
-      return first < second ? -1 : 1;
+      return {first < second ? -1 : 1, "R-peak delay"};
     }
   }
   // Slice thickness needs no switch, only a value on both sides; the margin is 0.001 as a float
@@ -133,10 +163,10 @@
     const double first = decimalOf(a.thickness, 0);
     const double second = decimalOf(b.thickness, 0);
     if (second > first + 0.0010000000474974513) {
-      return -1;
+      return {-1, "slice thickness"};
     }
     if (first > second + 0.0010000000474974513) {
-      return 1;
+      return {1, "slice thickness"};
     }
   }
   if (on.cardiacPhase) {
@@ -144,15 +174,15 @@
     const double first = decimalOf(a.phase, -1);
     const double second = decimalOf(b.phase, -1);
     if (first < second || first > second) {
-      return first < second ? -1 : 1;
+      return {first < second ? -1 : 1, "cardiac phase"};
     }
   }
   // Volume UIDs compare as text, with a missing one counting as empty.
   if (on.volumeUID && a.volume.value_or("") != b.volume.value_or("")) {
-    return a.volume.value_or("") < b.volume.value_or("") ? -1 : 1;
-  }
-  // Instance numbers decide last, as a difference taken in 32 bits.
-  return wrappedSign(integerOf(a.number, 0) - integerOf(b.number, 0));
+    return {a.volume.value_or("") < b.volume.value_or("") ? -1 : 1, "volume UID"};
+  }
+  // Instance numbers decide last, as a difference taken in 32 bits; 0 means that nothing decided.
+  return {wrappedSign(integerOf(a.number, 0) - integerOf(b.number, 0)), "instance number"};
 }
 
 // ExDCM::compare returns a difference, so only its sign is held against the model.
@@ -184,6 +214,22 @@
     values.volume = pick({"1.5", "1.5", "1.10", ""});
     values.number = pick({"1", "2", "3", "-4", "2147483647", "-2147483648", "x", ""});
     return values;
+  }
+
+  // New values, of which a random number of leading fields is copied from earlier ones. The fields
+  // stand in the order of the criteria, so each criterion is often the first to see a difference.
+  Values valuesLike(const Values& earlier) {
+    static constexpr std::array<Text Values::*, 11> fields = {
+        {&Values::series, &Values::imageType, &Values::echoTime, &Values::index, &Values::subIndex,
+         &Values::temporalPosition, &Values::rpeakDelay, &Values::thickness, &Values::phase,
+         &Values::volume, &Values::number}};
+    Values drawn = values();
+    // At most all fields but the last are copied.
+    const auto copied = std::uniform_int_distribution<std::size_t>(0, fields.size() - 1)(random_);
+    for (std::size_t i = 0; i < copied; ++i) {
+      drawn.*fields[i] = earlier.*fields[i];
+    }
+    return drawn;
   }
 
   // True for one draw in outOf on average.
@@ -243,17 +289,39 @@
     const Values first = generator.values();
     // Every tenth pair repeats the first values, so equal answers come up.
     const Values second = i % 10 == 0 ? first : generator.values();
-    const int expected = modelOf(first, second, on);
+    const Verdict expected = modelOf(first, second, on);
     // answers counts -1, 0 and 1 at indices 0, 1 and 2.
-    ++answers.at(static_cast<std::size_t>(expected + 1));
-    ASSERT_EQ(signOfComparison(*datasetOf(first), *datasetOf(second), on), expected)
-        << "pair " << i;
+    ++answers.at(static_cast<std::size_t>(expected.sign + 1));
+    ASSERT_EQ(signOfComparison(*datasetOf(first), *datasetOf(second), on), expected.sign)
+        << "pair " << i << ", decided by " << expected.by;
   }
 
   // All three answers came up, so the pairs were of use.
   EXPECT_GT(answers[0], 100);
   EXPECT_GT(answers[1], 0);
   EXPECT_GT(answers[2], 100);
+}
+
+// Independent pairs seldom get past the early criteria when many switches are on; these agree up to
+// a random field, so that the late criteria have their turn as well.
+TEST_P(CompareModel, LetsEachCriterionDecide) {
+  const Switches on = switchesOf(GetParam());
+  // Seeds that the test above does not use.
+  Generator generator(GetParam() + 101);
+  Decisions decisions;
+
+  for (int i = 0; i < 1500; ++i) {
+    const Values first = generator.values();
+    const Values second = generator.valuesLike(first);
+    const Verdict expected = modelOf(first, second, on);
+    if (expected.sign != 0) {
+      ++decisions[expected.by];
+    }
+    ASSERT_EQ(signOfComparison(*datasetOf(first), *datasetOf(second), on), expected.sign)
+        << "pair " << i << ", decided by " << expected.by;
+  }
+
+  expectDecisions(decisions, on);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSwitches, CompareModel, testing::Range(0U, 64U));
@@ -423,6 +491,7 @@
     return stream.read();
   };
 
+  Decisions decisions;
   for (int i = 0; i < 6000; ++i) {
     const auto first = randomDataset();
     const auto second = randomDataset();
@@ -431,10 +500,17 @@
 
     // The model works from DCMTK's look-up of each attribute, so the comparison must read each
     // element the same way.
-    const int expected = modelOf(lookUpAll(*first), lookUpAll(*second), on);
-
-    ASSERT_EQ(signOfComparison(*first, *second, on), expected) << "pair " << i;
-  }
+    const Verdict expected = modelOf(lookUpAll(*first), lookUpAll(*second), on);
+    if (expected.sign != 0) {
+      ++decisions[expected.by];
+    }
+
+    ASSERT_EQ(signOfComparison(*first, *second, on), expected.sign)
+        << "pair " << i << ", decided by " << expected.by;
+  }
+
+  // Over all combinations together every switch was on at times, so every criterion was in use.
+  expectDecisions(decisions, switchesOf(63));
 }
 
 }  // namespace
